The test that registers two shortcuts per key sequence should check what its comment promises. After one shortcut of each pair is dropped, it verifies only that some key is still grabbed, so keys that lose their grab too early go unnoticed. It also drops the earlier shortcut of each pair only, and only by disabling it.

Please check that the same keys stay grabbed while one shortcut of each pair remains. Cover disabling, clearing and destroying, for either shortcut of the pair. A key lost to the remaining shortcut is as much a defect as a leaked one.

The pair test creates two shortcuts for each sequence, disables the entries at even indexes, and then asserts `!everyKeyIsFree()`. Its comment says that each key must stay grabbed for its partner, but the assertion is weaker than that. `everyKeyIsFree()` asks the server for `XCB_GRAB_ANY` with `XCB_MOD_MASK_ANY`, and that request fails as soon as a single foreign grab exists. The negated check therefore passes when just one key of the whole set is still grabbed.

Suppose that disabling the first shortcut of the Ctrl+F5 pair released a key that its partner still needs, while the other pairs behaved. Under the present lines `everyKeyIsFree()` returns false because of the other keys, so the assertion holds. The final check after `shortcuts.clear()` also holds, because a key released too early is free at the end as well. To notice such a fault, the test has to look at the keys individually.

I see two ways to do that. One is to translate every sequence into a keysym and ask `keyOf` for its key, but that would repeat a mapping from Qt keys to X keys in the test, including the keypad. The other is to ask the server which keys are grabbed before and after half of the shortcuts go, and to compare the two lists. I prefer the second, because the expected value comes from the server itself and the test needs no knowledge of the layout. A new helper, `grabbedKeys()`, walks keycodes 8 to 255 and collects those for which `canGrab` with `XCB_MOD_MASK_ANY` fails.

The list works per key and not per modifier combination. If two sequences use the same key with different modifiers, that key appears once and stays in the list as long as either grab exists. Going through all modifier masks for every key would need very many requests to the server, since `canGrab` returns only after the server has processed them. One pass over the keycodes is cheap enough to run twice per row, and it is already far sharper than a single yes or no for the whole keyboard.

The second weakness is the narrow way in which a shortcut is dropped. The loop starts at index 0 and calls `setDisabled()`, so the later shortcut of each pair is never the one that goes first, and neither clearing nor destroying a shortcut is tried while a partner holds the same key. I turn the test into a data-driven one with the columns `action` and `dropped`. Three actions and two positions give six rows. For "destroy the second of each pair", `dropped` is 1, so the loop resets the entries at 1, 3, 5 and so on, and the even ones keep the keys. The row "disable the first of each pair" repeats what the test does today, with the stronger comparison.

Clearing means `setShortcut(QKeySequence())`, which reports failure because an empty sequence cannot be registered, so that branch expects false. Destroying uses `reset()` on the `unique_ptr`, which leaves null entries in the vector. This is harmless, because the loop visits no index twice and `shortcuts.clear()` handles null pointers without trouble. I expect all three routes to end in the same release code inside `QxtGlobalShortcut`, but that is probably so rather than something these lines prove, which is a good reason to cover them separately.

Comparing two lists has one trap: if the helper never saw any grab, both lists would be empty and the comparison would pass. I keep the `!everyKeyIsFree()` assertion after the loop, and I also test the helper in `registeredKeyIsDetected`. There the list must be empty before the shortcut exists, and afterwards it must contain the key that `keyOf` returns for the F9 keysym 0xffc6. I use `contains` instead of an exact list, so that a layout with F9 on more than one key does not break the test.

The comment above `registeredKeyIsDetected` names only `everyKeyIsFree()` as the check that other tests rely on, so it has to mention the helper too. The closing expectation of the pair test stays: once the remaining shortcuts are destroyed, every key must be free, now in each of the six rows.

@@ -27,6 +27,7 @@
     void cleanup() { mClient.reset(); }
     void registeredKeyIsDetected();
     void aThousandCyclesLeaveNoGrab();
+    void allKeysOfManyShortcutsAreReleased_data();
     void allKeysOfManyShortcutsAreReleased();
     void eachOfManyShortcutsIsActivatedByItsKey();
     void textThatIsNotAKeyGrabsNothing_data();
@@ -38,6 +39,9 @@
 private:
     /// Returns whether no other client has grabbed any key with any modifiers.
     bool everyKeyIsFree() { return mClient->canGrab(XCB_GRAB_ANY, XCB_MOD_MASK_ANY); }
+    /// Returns the keycodes, in ascending order, that another client has grabbed with at least one
+    /// combination of modifiers.
+    QVector<int> grabbedKeys();
     static QVector<QKeySequence> manyKeys();
 
     std::unique_ptr<XClient> mClient;
@@ -63,12 +67,25 @@
     return keys;
 }
 
-// The other tests rely on everyKeyIsFree() detecting a grab.
+QVector<int> tst_QxtGlobalShortcutX11Grabs::grabbedKeys()
+{
+    QVector<int> keys;
+    for (int key = 8; key <= 255; ++key) {
+        if (!mClient->canGrab(static_cast<xcb_keycode_t>(key), XCB_MOD_MASK_ANY))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The other tests rely on everyKeyIsFree() and grabbedKeys() detecting a grab.
 void tst_QxtGlobalShortcutX11Grabs::registeredKeyIsDetected()
 {
-    QVERIFY(everyKeyIsFree());
+    constexpr xcb_keysym_t f9 = 0xffc6;
+    QVERIFY(everyKeyIsFree());
+    QVERIFY(grabbedKeys().isEmpty());
     QxtGlobalShortcut shortcut(QKeySequence(QStringLiteral("Ctrl+Alt+Shift+F9")));
     QVERIFY(shortcut.isValid());
+    QVERIFY(grabbedKeys().contains(mClient->keyOf(f9)));
     QVERIFY(!everyKeyIsFree());
 }
 
@@ -107,8 +124,21 @@
     QVERIFY(everyKeyIsFree());
 }
 
+void tst_QxtGlobalShortcutX11Grabs::allKeysOfManyShortcutsAreReleased_data()
+{
+    QTest::addColumn<QString>("action");
+    // The position within each pair of the shortcut that goes first.
+    QTest::addColumn<int>("dropped");
+    for (const char *action : {"disable", "clear", "destroy"}) {
+        QTest::addRow("%s the first of each pair", action) << action << 0;
+        QTest::addRow("%s the second of each pair", action) << action << 1;
+    }
+}
+
 void tst_QxtGlobalShortcutX11Grabs::allKeysOfManyShortcutsAreReleased()
 {
+    QFETCH(QString, action);
+    QFETCH(int, dropped);
     // Two shortcuts per sequence, so each grab is shared by a pair.
     std::vector<std::unique_ptr<QxtGlobalShortcut>> shortcuts;
     for (const QKeySequence &keys : manyKeys()) {
@@ -116,12 +146,19 @@
         shortcuts.push_back(std::make_unique<QxtGlobalShortcut>(keys));
         QVERIFY(shortcuts.back()->isValid());
     }
-    // Release the keys neither in the order of registration nor in reverse.
-    for (size_t i = 0; i < shortcuts.size(); i += 2)
-        shortcuts[i]->setDisabled();
-    // Disabling every even entry drops one shortcut of each pair, so each key must stay grabbed
-    // for its partner.
+    const QVector<int> grabbed = grabbedKeys();
+    // Drop the shortcuts neither in the order of registration nor in reverse.
+    for (size_t i = static_cast<size_t>(dropped); i < shortcuts.size(); i += 2) {
+        if (action == QLatin1String("disable"))
+            shortcuts[i]->setDisabled();
+        else if (action == QLatin1String("clear"))
+            QVERIFY(!shortcuts[i]->setShortcut(QKeySequence()));
+        else
+            shortcuts[i].reset();
+    }
+    // The loop drops one shortcut of each pair, so each key must stay grabbed for its partner.
     QVERIFY(!everyKeyIsFree());
+    QCOMPARE(grabbedKeys(), grabbed);
     // Destroying the remaining shortcuts must release the last grabs.
     shortcuts.clear();
     QVERIFY(everyKeyIsFree());
